The ObjectRandom tests only place objects upright at the scene root, varying nothing but yaw. The component promises to shift and turn along the object's own axes, and to return to its placed world position and rotation. Yaw-only root placements cannot tell own up from world up, or world space from parent space. Please let the fixture place objects at any world rotation and under a parent. Cover scattering on a wall and on a ceiling, and returns on a wall and after the parent moved or turned. The `Yaws` instance name should describe the wider cases.

The fixture's `Make` takes a position and a single `yaw`, and builds the placed rotation as `Quaternion::Euler(0.0f, yaw, 0.0f)`. It has no parameter for a parent either. Every object it makes therefore stands upright, with its own up axis equal to world up, and its world placement is also its local placement.

That is narrower than what `ObjectRandom` promises. Its header describes an offset along the object's own right and forward axes and a turn about the object's up axis, and it says that both return trips work in world space. Decor on a wall or hung from a ceiling, or decor attached to something that moves, is exactly where those words matter.

The gap is concrete for the turn. With a yaw of 90 and a turn of 30, a rotation about the object's up axis and a rotation about world up both end at a yaw of 120, so the present check accepts either. The position check has a similar limit: both cases leave y at 1, because an upright object's right and forward axes are horizontal.

Rolling the object separates the two readings. `Quaternion::Euler` applies Z first, then X, then Y, and a roll of 90 sends the right axis to world +Y and the up axis to world -X, while forward stays at +Z. From the placed point (10, 1, 5), an offset of 2 along right and 3 along forward must then give (10, 3, 8). The present `ScatterCase` has only a `yaw`, so it cannot even state this input.

For the same roll, a turn of 30 about the object's own up axis is a turn of 30 about world -X. In Euler form the result is a pitch of -30 with the roll of 90 unchanged. A turn about world up would instead give a yaw of 30 with a roll of 90, which is a different rotation, so the angle check would fail by a wide margin.

I also want the ceiling case, a roll of 180. Right becomes world -X and up becomes world -Y, so the position is (8, 1, 8), and the turn appears as a yaw of -30 with the roll of 180. The sign flip in yaw makes this case useful: an object that hangs upside down must turn the opposite way when measured against world up.

I prefer to write each expected rotation in `ScatterCase` as Euler angles rather than compute it in the test as the placed rotation times a turn of 30. The computed form would be shorter, but it would probably repeat the arithmetic that the component itself performs. Literal values can be checked by hand, as the existing positions are. For the two old cases they are yaws of 30 and 120, the same values that `yaw + 30.0f` gives today, so those checks keep their strength and their tolerances.

For the fixture, I keep the `yaw` form of `Make` and have it forward to an overload that takes Euler angles. The tests that only need an upright object read well with a single float, and there is no reason to rewrite them. The overloads cannot be confused, because a float does not convert to `Vector3`, whose constructors need at least two components or an explicit `Vector2`.

The parent becomes an optional last argument of the wider overload. The order inside `Make` stays simple here: the object is parented while it is still inactive and before `SetPositionAndRotation`, which sets world values. The position and rotation given to `Make` are then the world placement that the component remembers when `SetActive(true)` wakes it. I call `SetParent` only when a parent is given, so root objects go through the same steps as now.

For the return of position, I use a parent yawed by 90 with the child unturned in the world. The child is placed at (12, 0, 4) with an offset of 4 along its right axis, so it must land at (16, 0, 4); shifting along the parent's right axis would change z instead. Moving the parent by 4 along z carries the child to (16, 0, 8). A world-space return then passes (14, 0, 6) at half time and ends at (12, 0, 4). A return to a remembered local position would end 4 units off in z.

The rotation needs the same treatment. A child placed at a yaw of 350 and turned by 30 faces 20, and turning its parent from 90 to 100 makes it face 30. The short way back to 350 covers 40 degrees, so after 15 of the 30 frames it should face 10. It must finish at `DefaultRotation()`, even though the parent is still turned. This keeps the wrap through zero in play as well.

On the wall, I also check the path back and not just its end. The pitch goes from -30 to 0 while the roll stays at 90, so half way the pitch is -15. The own up axis must still point along world -X there, which says that the object stays flat against its wall while it turns. The header describes the return as going the short way round on each axis, and only one axis changes here, so the half-way value is unambiguous. I avoid a pitch of 90, where Euler angles reach gimbal lock and a half-way value would say more about the angle extraction than about the component.

The remaining work is wording. The instance name `Yaws` would be wrong once rolled cases are in it, so it becomes `Placements`; anyone who filters tests by the old prefix has to use the new one. The comments that describe the fixture and the world directions of the axes need to cover rolled and parented objects too. `ObjectRandom` itself needs no change, since the expected values all follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests a component that shifts and turns its object by random amounts on waking, remembers where
  * it was placed, and can ease back there. Make sets the ranges before it wakes the object, because
  * the draw happens at that moment. Ranges with equal ends make the draw exact, so positions and
- * angles can be worked out by hand. The return trips are stepped frame by frame through the
- * simulation, and the last test loads the ranges from scene text.
+ * angles can be worked out by hand. Objects stand upright, are rolled onto a wall or a ceiling, or
+ * hang under a parent that moves after they wake. The return trips are stepped frame by frame
+ * through the simulation, and the last test loads the ranges from scene text.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
 using BriskKit::Range;
 using BriskKit::Helpers::ObjectRandom;
 
-/// Builds an object at `position` turned `yaw` degrees, whose ranges are set before it wakes.
+/// Builds objects at a given world placement, whose ranges are set before they wake.
 class ObjectRandomTest : public ::testing::Test {
 protected:
+    /// An upright object at the root of the scene, turned `yaw` degrees.
     ObjectRandom* Make(engine::Vector3 position, float yaw, Range posX, Range posZ, Range rotY) {
+        return Make(position, engine::Vector3{0.0f, yaw, 0.0f}, posX, posZ, rotY);
+    }
+
+    /// An object turned by any Euler angles. `position` and `euler` are world values, also when
+    /// the object hangs under a `parent`.
+    ObjectRandom* Make(engine::Vector3 position, engine::Vector3 euler, Range posX, Range posZ, Range rotY,
+                       engine::Transform* parent = nullptr) {
         engine::SceneObject* object = engine::SceneObject::Create("Decor");
         // On an active object AddComponent wakes the component at once, which would draw before
         // the ranges below are set. Keeping the object inactive puts the wake off until
         // SetActive(true).
         object->SetActive(false);
-        object->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+        if (parent) object->transform().SetParent(parent);
+        object->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(euler));
         ObjectRandom* random = object->AddComponent<ObjectRandom>();
         random->randomPosX = posX;
         random->randomPosZ = posZ;
@@ -49,8 +59,9 @@
 };
 
 struct ScatterCase {
-    float yaw;
+    engine::Vector3 placedEuler;
     engine::Vector3 expectedPosition;
+    engine::Vector3 expectedEuler;
 };
 
 class ObjectRandomScatterTest : public ObjectRandomTest, public ::testing::WithParamInterface<ScatterCase> {};
@@ -58,21 +69,28 @@
 TEST_P(ObjectRandomScatterTest, OffsetFollowsTheObjectsOwnAxesThenItTurnsAboutItsUpAxis) {
     const engine::Vector3 placed{10.0f, 1.0f, 5.0f};
     // Equal ends fix the offset at 2 along the object's right axis and 3 along its forward axis.
-    // At yaw 90 that gives x = 10 + 3 = 13 and z = 5 - 2 = 3, with y left at 1.
-    ObjectRandom* random = Make(placed, GetParam().yaw, Range(2, 2), Range(3, 3), Range(30, 30));
+    // At yaw 90 that gives x = 10 + 3 = 13 and z = 5 - 2 = 3, with y left at 1. At roll 90 it gives
+    // y = 1 + 2 = 3 and z = 5 + 3 = 8, with x left at 10.
+    ObjectRandom* random = Make(placed, GetParam().placedEuler, Range(2, 2), Range(3, 3), Range(30, 30));
     ExpectNear(random->DefaultPosition(), placed);
-    EXPECT_NEAR(engine::Quaternion::Angle(random->DefaultRotation(), engine::Quaternion::Euler(0, GetParam().yaw, 0)),
+    EXPECT_NEAR(engine::Quaternion::Angle(random->DefaultRotation(), engine::Quaternion::Euler(GetParam().placedEuler)),
                 0.0f, 1e-2f);
     ExpectNear(random->transform().position(), GetParam().expectedPosition);
     EXPECT_NEAR(engine::Quaternion::Angle(random->transform().rotation(),
-                                          engine::Quaternion::Euler(0.0f, GetParam().yaw + 30.0f, 0.0f)),
+                                          engine::Quaternion::Euler(GetParam().expectedEuler)),
                 0.0f, 1e-2f);
 }
 
 // Turned 90 degrees, the object's right axis is world -Z and its forward axis world +X.
-INSTANTIATE_TEST_SUITE_P(Yaws, ObjectRandomScatterTest,
-                         ::testing::Values(ScatterCase{0.0f, {12.0f, 1.0f, 8.0f}},
-                                           ScatterCase{90.0f, {13.0f, 1.0f, 3.0f}}));
+// Rolled 90 degrees, as on a wall, its right axis is world +Y and its up axis world -X, so the turn
+// shows as a pitch of -30. Rolled 180 degrees, as on a ceiling, its right axis is world -X and its
+// up axis world -Y, so the turn shows as a yaw of -30.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ObjectRandomScatterTest,
+    ::testing::Values(ScatterCase{{0.0f, 0.0f, 0.0f}, {12.0f, 1.0f, 8.0f}, {0.0f, 30.0f, 0.0f}},
+                      ScatterCase{{0.0f, 90.0f, 0.0f}, {13.0f, 1.0f, 3.0f}, {0.0f, 120.0f, 0.0f}},
+                      ScatterCase{{0.0f, 0.0f, 90.0f}, {10.0f, 3.0f, 8.0f}, {-30.0f, 0.0f, 90.0f}},
+                      ScatterCase{{0.0f, 0.0f, 180.0f}, {8.0f, 1.0f, 8.0f}, {0.0f, -30.0f, 180.0f}}));
 
 TEST_F(ObjectRandomTest, DrawsStayInTheRangesAndReplayWithTheSharedSeed) {
     engine::Random::InitState(9);
@@ -102,6 +120,23 @@
     ExpectNear(random->transform().position(), placed);
 }
 
+TEST_F(ObjectRandomTest, GoesBackToItsPlacedWorldPositionAfterItsParentHasMoved) {
+    engine::Transform& carrier = engine::SceneObject::Create("Carrier")->transform();
+    carrier.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const engine::Vector3 placed{12.0f, 0.0f, 4.0f};
+    // The object is unturned in the world, so it shifts along world +X, not along its parent's right.
+    ObjectRandom* random = Make(placed, engine::Vector3{}, Range(4, 4), Range(0, 0), Range(0, 0), &carrier);
+    ExpectNear(random->DefaultPosition(), placed);
+    ExpectNear(random->transform().position(), {16.0f, 0.0f, 4.0f});
+    carrier.SetPosition({0.0f, 0.0f, 4.0f});  // carries the object to (16, 0, 8)
+    random->GoToDefaultPosition(0.5f);
+    sim.RunFrames(15);
+    EXPECT_NEAR(random->transform().position().x, 14.0f, 0.02f);
+    EXPECT_NEAR(random->transform().position().z, 6.0f, 0.02f);
+    sim.RunFrames(16);
+    ExpectNear(random->transform().position(), placed);
+}
+
 TEST_F(ObjectRandomTest, TurnsBackToItsPlacedRotationTheShortWayRound) {
     ObjectRandom* random = Make({}, 350.0f, Range(0, 0), Range(0, 0), Range(30, 30));  // faces 20 degrees
     random->GoToDefaultRotation(0.5f);
@@ -110,6 +145,32 @@
     sim.RunFrames(15);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(random->transform().eulerAngles().y, 5.0f), 0.0f, 0.05f)
         << "through 5 degrees, not through 185";
+    sim.RunFrames(16);
+    EXPECT_NEAR(engine::Quaternion::Angle(random->transform().rotation(), random->DefaultRotation()), 0.0f, 1e-2f);
+}
+
+TEST_F(ObjectRandomTest, TurnsBackToItsPlacedWorldRotationAfterItsParentHasTurned) {
+    engine::Transform& carrier = engine::SceneObject::Create("Carrier")->transform();
+    carrier.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ObjectRandom* random =
+        Make({}, engine::Vector3{0.0f, 350.0f, 0.0f}, Range(0, 0), Range(0, 0), Range(30, 30), &carrier);
+    carrier.SetEulerAngles({0.0f, 100.0f, 0.0f});  // turns the object on from 20 to 30 degrees
+    random->GoToDefaultRotation(0.5f);
+    sim.RunFrames(15);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(random->transform().eulerAngles().y, 10.0f), 0.0f, 0.05f)
+        << "half of the 40 degrees from 30 back to 350";
+    sim.RunFrames(16);
+    EXPECT_NEAR(engine::Quaternion::Angle(random->transform().rotation(), random->DefaultRotation()), 0.0f, 1e-2f);
+}
+
+TEST_F(ObjectRandomTest, StaysFlatOnItsWallWhileTurningBack) {
+    const engine::Vector3 wallNormal{-1.0f, 0.0f, 0.0f};  // the up axis of an object rolled 90 degrees
+    ObjectRandom* random = Make({}, engine::Vector3{0.0f, 0.0f, 90.0f}, Range(0, 0), Range(0, 0), Range(30, 30));
+    random->GoToDefaultRotation(0.5f);
+    sim.RunFrames(15);
+    ExpectNear(random->transform().up(), wallNormal);
+    EXPECT_NEAR(engine::Quaternion::Angle(random->transform().rotation(), engine::Quaternion::Euler(-15.0f, 0.0f, 90.0f)),
+                0.0f, 0.05f);
     sim.RunFrames(16);
     EXPECT_NEAR(engine::Quaternion::Angle(random->transform().rotation(), random->DefaultRotation()), 0.0f, 1e-2f);
 }
